While the bridge is not ready, the register window gives the user no reason. A live tick skips its read in silence, so old values pass for current ones. A first showing just leaves "Not read yet", and a batch read with failed rows reports only a count. A bridge that goes away is not mentioned at all.

The status line should say why the table is not being read and whether it still shows an earlier read, and it should stop saying so once the bridge is ready. Long reasons must stay readable. What gets read, and when, should not change.

The register window has one place for telling the user how reading is going, the label `status_`. It starts as "Not read yet", and a batch read replaces that with a count. None of the paths that meet a bridge that is not ready says so there. The values in the table then stand without any hint that they are old, and on a motion controller an old position or condition that looks live can mislead somebody.

The clearest case is `timerEvent`. It returns at once when the window is hidden or when `session_.ready()` is false, and both conditions share one silent `return`. A hidden window needs no message, because nobody is looking at it. A visible window with live reading switched on does need one, since its rows stop changing while the label goes on showing the result of the last successful batch.

`OnBridge` has the same gap from the other side. It queues a refresh only if the event is not `Gone` and the event's `ready` is true. A `Gone` event, or a bring-up that failed, is therefore dropped completely. The session reports the loss to the window, and the window ignores it. Without live reading there is not even a timer tick that could notice later.

`showEvent` covers the remaining way in. If the bridge is already missing when the window first appears, no event is due to arrive at that moment, and the condition `refreshes_ == 0 && session_.ready()` simply skips the first read. The user sees a table without values above "Not read yet". That is true, but it suggests that pressing Read would help, which it does not while there is no bridge.

`Refresh` does run its batch in this state and counts the rows that failed. With a table of 13 rows and no bridge, the line becomes "Read 13 registers, 13 failed". The count is right, but it reads like a chip fault. I keep that text as the beginning of the message and append the reason only when some row failed and the session is not ready. A failure on a ready bridge keeps exactly the message it has now.

The reason itself should come from the session and not be guessed here. `ChipSession::WhyNotUp` exists for front-end messages and covers several bridges found, a busy bridge, missing permission and no bridge. Its description is about a bring-up that did not succeed, so I treat `BridgeState::Gone` separately. For a bridge that was up and left, the important fact is that the axis may still be moving, and the window should say that itself.

An empty answer from `WhyNotUp` is possible too. The session documents it as empty when the bridge is up, and the state can change between the caller's `ready()` test and the question. A bring-up that has not been tried may also give no text. A plain "the bridge is not ready" covers both cases, so the message never ends in a colon with nothing after it.

Threading decides where this may run. Observers are called with the session's lock held and must not call back into the session, so `OnBridge` cannot ask for the reason directly. I queue a call to the window's thread, as the file already does for other work that events cause. The queued call looks at the session when it runs and not at the event's contents. If a loss and a return are both waiting, each call therefore describes the current state.

The return of the bridge needs care as well, otherwise the line would go on naming a fault that is over. If the window is live and visible, the refresh that `OnBridge` queues writes a new result, so the queued text call leaves the line alone. In any other case it says that the bridge is ready and the table shows the last read, or goes back to "Not read yet" if no batch has ever run. I do not start a read there, because a table that is not live should change only on request.

Take a live, visible window whose last batch succeeded and whose bridge is then unplugged. At present the `Gone` event does nothing, each later tick returns, and the label still says "Read 13 registers". With the new behaviour, the queued call sets "Not reading, the table shows the last read: the bridge is gone, the axis may still be moving". Later ticks write the same sentence, so the line becomes right again within one period even if another message has replaced it.

Take next a window opened for the first time without a bridge. Today the label stays "Not read yet". With the new behaviour it begins with the same words and continues with a colon and the session's reason, or with "the bridge is not ready" if the session has none. Pressing Read there gives "Read 13 registers, 13 failed" followed by that same reason, and the next live tick changes it to the sentence about the last read. That wording holds even though the last read failed.

Length is the practical difficulty. The permission text carries a hint about udev and may contain line breaks, and a `QLabel` without word wrap asks for the full width of its text. A long reason could therefore force the window wider. I collapse the white space with `simplified()` and turn word wrap on for the label, so the message wraps within the window. A tool tip with the full text would be the alternative, but it hides the very part that matters.

I also considered making `Refresh` refuse to read without a bridge, which would keep the old rows on the screen. Its contract says that it returns true when the read ran, and tests probably rely on that and on the refresh count. Changing it would mix a change of behaviour into a change of messages. No member is needed either: `refreshes_` already tells whether a batch has run, and two helpers in the anonymous namespace can build the texts, so the class declaration stays as it is.

Tests should pin the label in each of these states: first shown without a bridge, bridge lost with and without live reading, and bridge back with and without it. They should also check that a lost bridge leaves the refresh count alone, and that one failed row on a ready bridge still gives the bare count. Because the bridge messages are queued, a test has to process events before it looks at the label. The comment at the top of the file says that events only queue a read, so it has to mention the status line too.

@@ -3,8 +3,10 @@
  * cell. Reads replace the whole row cache in one locked batch, and every cell is then drawn from
  * that cache, so a drawing step never touches the chip. An edit goes the other way: it is queued,
  * checked, confirmed if the chip is not stopped, written, read back into the cache and drawn
- * again. Session events arrive under the session's lock, so they only queue a read for the
- * window's thread, where live, visible and ready are tested. The controller at the end creates the
+ * again. Session events arrive under the session's lock, so they only queue work for the window's
+ * thread: a read, where live, visible and ready are tested, and after a bridge event the text of
+ * the status line. While the bridge is not ready, that line says why the table is not read. The
+ * controller at the end creates the
  * window on first use, fits it beside the dialog and ends its live reading with the dialog.
  */
 #include "panel/register_window.h"
@@ -38,6 +40,30 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why the bridge cannot be read now, without line breaks. This calls into the session, so it is
+// for the window's thread only and never for an observer's call.
+QString WhyNotReady(const ChipSession& session) {
+    // The session's own text is about a bring-up that did not succeed. A bridge that was up and
+    // left is a case of its own: nothing stopped the chip when it went.
+    if (session.state() == BridgeState::Gone) {
+        return RegisterWindow::tr("the bridge is gone, the axis may still be moving");
+    }
+    const QString why = Q(session.WhyNotUp()).simplified();
+    // The text is empty when the session has nothing to tell, or when the bridge came up after
+    // the caller looked.
+    return why.isEmpty() ? RegisterWindow::tr("the bridge is not ready") : why;
+}
+
+// The status line while the bridge is not ready. `tableRead` says whether a batch has run: the
+// rows on the screen are then old ones, and the user must not take them for the chip's present
+// values.
+QString NotReadingText(const ChipSession& session, bool tableRead) {
+    const QString why = WhyNotReady(session);
+    return tableRead
+               ? RegisterWindow::tr("Not reading, the table shows the last read: %1").arg(why)
+               : RegisterWindow::tr("Not read yet: %1").arg(why);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     table_->resizeColumnsToContents();
 
     status_ = new QLabel(tr("Not read yet"), this);
+    // The reason a bridge is not ready can be long: it wraps instead of widening the window.
+    status_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(table_, 1);
@@ -149,9 +177,14 @@
     Render();
     const auto failed = std::count_if(
         rows_.begin(), rows_.end(), [](const RegisterRow& row) { return row.result != RESULT_OK; });
-    status_->setText(failed == 0
-                         ? tr("Read %1 registers").arg(rows_.size())
-                         : tr("Read %1 registers, %2 failed").arg(rows_.size()).arg(failed));
+    QString outcome = failed == 0
+                          ? tr("Read %1 registers").arg(rows_.size())
+                          : tr("Read %1 registers, %2 failed").arg(rows_.size()).arg(failed);
+    // Without a bridge the count alone looks like a fault of the chip, so the cause follows it.
+    if (failed != 0 && !session_.ready()) {
+        outcome += QStringLiteral(": ") + WhyNotReady(session_);
+    }
+    status_->setText(outcome);
     return true;
 }
 
@@ -275,6 +308,26 @@
 
 void RegisterWindow::OnBridge(const BridgeEvent& event) {
     if (event.kind != BridgeEvent::Kind::Gone && event.ready) QueueRefresh();
+    // The status line follows every bridge event, also when the table is not live. The session's
+    // lock is held here and the text needs the session, so this waits for the window's thread
+    // too. It goes by the state found there: after a quick loss and return, both calls see the
+    // bridge ready.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!session_.ready()) {
+                status_->setText(NotReadingText(session_, refreshes_ > 0));
+                return;
+            }
+            // The refresh queued above writes the line of a live, visible table.
+            if (live() && isVisible()) return;
+            // Otherwise nothing is read until the user asks, but the line must not go on naming a
+            // fault that is over.
+            status_->setText(refreshes_ > 0
+                                 ? tr("The bridge is ready, the table shows the last read")
+                                 : tr("Not read yet"));
+        },
+        Qt::QueuedConnection);
 }
 
 void RegisterWindow::QueueRefresh() {
@@ -298,7 +351,13 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (!isVisible() || !session_.ready()) return;
+    if (!isVisible()) return;
+    if (!session_.ready()) {
+        // The tick reads nothing, and the line says so: the old rows would otherwise pass for
+        // live ones.
+        status_->setText(NotReadingText(session_, refreshes_ > 0));
+        return;
+    }
     if (session_.sequenceRunning()) {
         // As the monitor does: the sequence has the bridge to itself.
         ++pausedTicks_;
@@ -313,7 +372,13 @@
     RestartLiveTimer();
     // The first showing reads once even without live; later showings keep the old rows until a
     // read is asked for or a live one falls due.
-    if (refreshes_ == 0 && session_.ready()) Refresh();
+    if (!session_.ready()) {
+        // The bridge may have been missing since before the window existed, so no event has told
+        // the status line about it.
+        status_->setText(NotReadingText(session_, refreshes_ > 0));
+    } else if (refreshes_ == 0) {
+        Refresh();
+    }
 }
 
 void RegisterWindow::hideEvent(QHideEvent* event) {
